The 50-byte header of the index file is described twice: the writer appends the fields in one order, while the reader fetches them through separately computed byte positions. Nothing but a comment keeps the two in step. If they drift apart, a freshly written index is judged out of date, and no build error points to the cause. Please give the header layout a single description that both writing and reading follow, and have the build fail when its fields do not add up to kHeaderSize. The stored bytes and the answers of IsCurrent must stay as they are.

The header layout exists in two forms today. BuildHeader appends the signature, two format numbers, a 16-byte name, the library's stamp and the offsets to a string, so there the layout is the order of the statements. On the reading side it is a set of constants: kNameOffset is 6, kStampOffset is 22 and kOffsetsOffset is 26. Open uses the last of these to fill m_offsets, and IsCurrent uses the other two along with the literal positions 0, 2 and 4.

The only link between the two forms is a comment that works out 6 + 16 = 22, 22 + 4 = 26 and 26 + 6 * 4 = 50, and then says that BuildHeader appends in the same order. The compiler checks neither the sums nor the order. BuildHeader also finishes with a memcpy of kHeaderSize bytes, whatever the length of the string it has just assembled.

A mistake here would be hard to notice. Suppose someone moves the stamp behind the offsets in BuildHeader and forgets the constants. The string is still 50 bytes long, so the memcpy is happy. With a first section starting at 50, IsCurrent then reads the value 50 at position 22 and compares it with GetFormFileSum. The answer is almost certainly false, so every index looks stale right after it is written.

The effect on the program would be lost speed and no visible error. ztfDataObjectStore gives up on the file when IsCurrent is false, and the index exists to avoid deriving its contents again. Adding a four-byte field in the middle of BuildHeader is just as quiet: the string grows to 54 bytes and the memcpy drops the last offset without complaint.

I therefore want the order of the fields written down once, with both directions derived from it. I introduce a plain struct, IndexHeader, that holds the header as values, and a function template, VisitFields, that hands each field to a visitor in file order. FieldWriter is the visitor that appends bytes and FieldReader is the one that takes them. Neither knows a position; the reader only advances its pointer by the width of what it has just read.

The smaller alternative is to keep the constants and add a static_assert on their sum. That would check the arithmetic of the reading side, but it says nothing about the order in which BuildHeader appends, and that order is the part a comment guards today. Another option is to overlay a packed struct on the bytes, but that would tie the file to the host's byte order, whereas the present code goes through zfdLittle on purpose. I keep using the zfdLittle functions inside the visitors.

The size check comes from the same description. FieldSizer is a third visitor that adds up sizeof for each field, and EncodedHeaderSize runs it over an IndexHeader in a constant expression. The fields give 2 + 2 * 2 + 16 + 4 + 6 * 4 = 50, and a static_assert compares that with ztfIndexFile::kHeaderSize. This works because I store the name as a std::array of 16 characters and not as a std::string, which keeps the struct usable at compile time. The constexpr iteration over std::array needs C++17, and the class already relies on that through kPadding, a static constexpr array whose address is used.

The name needs care because it has two representations. When writing, the present code keeps at most 15 characters and pads to 16 with zeros. NameField does the same by copying up to kNameSize - 1 characters into a zeroed array. When reading, the present code copies the field into a 17-byte buffer so that the text ends even when all 16 stored bytes are in use. NameText gets the same result with std::find: it stops at the first NUL, or at the end of the field when there is none.

Take a set named ABCDEFGHIJ, a stamp of 0x01020304 and section offsets 50, 120, 120, 300, 300 and 400. The present lines write 41 02 for the signature 577, then 02 00 twice, then the ten letters and six zeros. The stamp follows at position 22 as 04 03 02 01, and the first offset at position 26 as 32 00 00 00. The new lines visit the same fields in the same order with the same Put16 and Put32 calls, so the 50 bytes are identical, and files already on disk remain valid.

Reading that header back also gives the same values. Open sets m_offsets to the six numbers above, now by assigning the decoded array. IsCurrent compares the name ABCDEFGHIJ, then 577 and the two format numbers, then looks for a zero in m_offsets, then compares the stamp. If the file instead carries 16 letters with no NUL, both versions obtain a 16-character text, which cannot equal a set name that holds at most 15 characters, so the answer is false either way.

In IsCurrent I leave the loop over m_offsets alone and do not switch it to the freshly decoded offsets. GetSectionStart and GetSectionEnd read the same member, so the check keeps applying to the values the sections are actually located with. The conditions also keep their order, and a missing library still means that the stamp is not compared.

BuildHeader is declared in the class, so its signature has to stay, and all new pieces live in the unnamed namespace of this source file. It still fills a caller's buffer of kHeaderSize bytes, so its callers do not need to change. The memcpy at its end stays too, but its length is now backed by the static_assert. The old position constants disappear, since nothing needs them once the reader walks the fields. The header decoding costs one small struct on the stack per call, which does not matter next to reading a file.

The static_assert has a limit. It proves that the field sizes add up to 50, but it cannot prove that the order in VisitFields is the order old files use. If someone swapped the stamp and the offsets there, writer and reader would still agree with each other, yet existing files would be refused as stale. The comment on VisitFields therefore says that the order is the stored format.

That is also what a test should pin down. It should write an index with a known name, stamp and sections, then compare the first 50 bytes of the file with a literal array, because a round trip alone would not notice a reordered layout. Further cases worth having are a 15-character name, which must read back as current, and single changed bytes in the signature, in either format number, in the name and in the stamp, each of which must make IsCurrent answer false.

@@ -9,6 +9,7 @@
 #include "returnmodel/index/ztfIndexFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,10 +24,93 @@
 #include "returnmodel/io/bytewriter.h"
 
 namespace {
-// The fields follow one another without gaps: 6 + 16 = 22 for the stamp, 22 + 4 = 26 for the
-// offsets, and 26 + 6 * 4 = 50, which is kHeaderSize. BuildHeader appends them in this same order.
-constexpr std::size_t kNameOffset = 6, kNameSize = 16, kStampOffset = 22, kOffsetsOffset = 26;
+constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kPaddingLength = sizeof(ztfIndexFile::kPadding) - 1;
+
+using NameBytes = std::array<char, kNameSize>;
+
+// The header as values; the name is kept as the field's bytes.
+struct IndexHeader {
+  std::uint16_t signature = 0;
+  std::array<std::uint16_t, 2> formats{};
+  NameBytes name{};
+  std::uint32_t stamp = 0;
+  std::array<std::uint32_t, 6> offsets{};
+};
+
+// The one description of the layout: the fields lie in the file in this order, without gaps.
+// Writing and reading both go through it. The order is the stored format, so it must not change
+// for files of the present kFormat.
+template <typename Visitor>
+constexpr void VisitFields(IndexHeader& header, Visitor& visit) {
+  visit(header.signature);
+  for (std::uint16_t& format : header.formats) visit(format);
+  visit(header.name);
+  visit(header.stamp);
+  for (std::uint32_t& offset : header.offsets) visit(offset);
+}
+
+// Adds up the bytes of the fields.
+struct FieldSizer {
+  std::size_t size = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    size += sizeof(Field);
+  }
+};
+
+// Appends each field, integers little-endian.
+struct FieldWriter {
+  std::string out;
+  void operator()(std::uint16_t value) { zfdLittle::Put16(out, value); }
+  void operator()(std::uint32_t value) { zfdLittle::Put32(out, value); }
+  void operator()(const NameBytes& field) { out.append(field.data(), field.size()); }
+};
+
+// Takes each field from `at` and moves on behind it.
+struct FieldReader {
+  const std::uint8_t* at;
+  void operator()(std::uint16_t& value) {
+    value = zfdLittle::Get16(at);
+    at += 2;
+  }
+  void operator()(std::uint32_t& value) {
+    value = zfdLittle::Get32(at);
+    at += 4;
+  }
+  void operator()(NameBytes& field) {
+    std::memcpy(field.data(), at, field.size());
+    at += field.size();
+  }
+};
+
+constexpr std::size_t EncodedHeaderSize() {
+  IndexHeader header{};
+  FieldSizer sizer{};
+  VisitFields(header, sizer);
+  return sizer.size;
+}
+static_assert(EncodedHeaderSize() == ztfIndexFile::kHeaderSize, "the header fields must fill kHeaderSize");
+
+// `bytes` holds kHeaderSize bytes.
+IndexHeader DecodeHeader(const std::uint8_t* bytes) {
+  IndexHeader header;
+  FieldReader reader{bytes};
+  VisitFields(header, reader);
+  return header;
+}
+
+// At most 15 characters are kept, which leaves room for a NUL at the end of the 16-byte field.
+NameBytes NameField(const std::string& name) {
+  NameBytes field{};
+  name.copy(field.data(), kNameSize - 1);
+  return field;
+}
+
+// The text up to the first NUL, or all 16 bytes when a damaged file has none.
+std::string NameText(const NameBytes& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
 }  // namespace
 
 ztfIndexFile::ztfIndexFile(zbsStatus* status, const zbsDirectory& directory, zfdFormLibrary* library,
@@ -73,17 +157,15 @@
 }
 
 void ztfIndexFile::BuildHeader(std::uint8_t* header) const {
-  std::string out;
-  zfdLittle::Put16(out, kSignature);
-  zfdLittle::Put16(out, kFormat);
-  zfdLittle::Put16(out, kFormat);
-  // At most 15 characters are kept, which leaves room for a NUL at the end of the 16-byte field.
-  std::string name = DefinitionName().substr(0, kNameSize - 1);
-  name.resize(kNameSize, '\0');
-  out += name;
-  zfdLittle::Put32(out, m_library != nullptr ? m_library->GetFormFileSum() : 0);
-  for (std::uint32_t offset : m_offsets) zfdLittle::Put32(out, offset);
-  std::memcpy(header, out.data(), kHeaderSize);
+  IndexHeader values;
+  values.signature = kSignature;
+  values.formats.fill(kFormat);
+  values.name = NameField(DefinitionName());
+  values.stamp = m_library != nullptr ? m_library->GetFormFileSum() : 0;
+  values.offsets = m_offsets;
+  FieldWriter writer;
+  VisitFields(values, writer);
+  std::memcpy(header, writer.out.data(), kHeaderSize);
 }
 
 zbsStatus ztfIndexFile::Open(std::uint16_t mode) {
@@ -107,8 +189,7 @@
       // error.
       if (block.length == kHeaderSize) {
         m_headerRead = true;
-        for (std::size_t i = 0; i < m_offsets.size(); ++i)
-          m_offsets[i] = zfdLittle::Get32(m_header.data() + kOffsetsOffset + 4 * i);
+        m_offsets = DecodeHeader(m_header.data()).offsets;
       } else {
         status = m_in->GetStatus() != 0 ? m_in->GetStatus() : zbs::kEndOfFile;
       }
@@ -129,18 +210,13 @@
 
 bool ztfIndexFile::IsCurrent() const {
   if (!m_headerRead || m_set == nullptr) return false;
-  // One zeroed byte more than the field, so that the text ends even if all 16 stored bytes are in
-  // use.
-  char stored[kNameSize + 1] = {};
-  std::memcpy(stored, m_header.data() + kNameOffset, kNameSize);
-  if (DefinitionName() != stored) return false;
-  if (zfdLittle::Get16(m_header.data()) != kSignature || zfdLittle::Get16(m_header.data() + 2) != kFormat ||
-      zfdLittle::Get16(m_header.data() + 4) != kFormat)
-    return false;
+  const IndexHeader stored = DecodeHeader(m_header.data());
+  if (DefinitionName() != NameText(stored.name)) return false;
+  if (stored.signature != kSignature || stored.formats[0] != kFormat || stored.formats[1] != kFormat) return false;
   for (std::uint32_t offset : m_offsets) {
     if (offset == 0) return false;
   }
-  if (m_library != nullptr && zfdLittle::Get32(m_header.data() + kStampOffset) != m_library->GetFormFileSum()) return false;
+  if (m_library != nullptr && stored.stamp != m_library->GetFormFileSum()) return false;
   return true;
 }
 
